The witness checks in the reachable-ranks tests are too lenient. A worst-rank witness that leaves out an open match can still pass, and so can one that overwrites a known result. A match named twice even leaves the season altered. Such witnesses should fail and leave the season untouched.

`replayedRank` writes every witness entry into the season without looking at whether that match already has a result. A witness that names a played match therefore replaces a known result, and the count that comes back looks like an ordinary rank. The function also puts the saved matches back in forward order. That breaks the promise that the season is left as it was as soon as one match is named twice, because the second saved copy already holds the first entry's result.

Take an open match with goals of -1 and `Played` false, named first with '1' and then with '2'. At present the first saved copy is the open match and the second is a played 1:0. Restoring forwards ends with the second copy, so the season keeps a 1:0 that nobody played, and later clubs are checked against it. Restoring backwards ends with the first copy, so the match is open again. The second entry also finds `Played` already true, so the function returns -1. A count of other clubs is never negative, so a comparison with a real rank fails at the existing `QCOMPARE`.

The opposite fault is a witness that leaves out an open match. The replay cannot be relied on to notice it, because a missing match simply stays without a result and may not affect the club's rank at all. `checkChart` already calls `witnessCoversOpenMatches` for the best end, but the worst end has only its rank and its replay compared. The comparison with every ending replays both witnesses without any coverage check. I use the same helper in these places, since it already checks the order, the completeness and the sign of the entries.

I keep the test for already played matches inside `replayedRank` so that its other callers profit too, and I return only after the season and its saved matches are back in place. An assertion macro does not fit there, because the function returns an int. Valid witnesses should see no difference: a `ReachWitness` is defined as an ending of every open match in matchday and slot order, so it names each match once and none that is played. Both ends probably come from the same list of open matches, so the worst end should meet the coverage check that the best end already has to meet.

@@ -112,13 +112,16 @@
 
 // Puts the witness's endings into season as 1:0, 0:0 and 0:1 and counts the
 // other clubs with more points (best) or at least as many (worst) than club
-// in the table after matchday; season is left as it was.
+// in the table after matchday; season is left as it was. -1, which is no
+// rank, when the witness names a match that has a result or names one twice.
 int replayedRank(SeasonData &season, LeagueId league, int club, int matchday, const ReachWitness &witness,
                  bool best)
 {
     std::vector<Match> saved;
+    bool onlyOpen = true;
     for (const OpenMatchOutcome &entry : witness) {
         Match &match = season(entry.slot, league, entry.matchday - 1);
+        onlyOpen = onlyOpen && !match.Played;
         saved.push_back(match);
         match.Played = true;
         match.HomeGoals = entry.outcome == '1' ? 1 : 0;
@@ -127,8 +130,11 @@
     Standings table;
     int16_t day = int16_t(matchday);
     CalcTable(season, table, league, day, QDate());
-    for (qsizetype i = 0; i < witness.size(); ++i)
+    // Backwards, so that a match named twice gets its first state back.
+    for (qsizetype i = witness.size() - 1; i >= 0; --i)
         season(witness[i].slot, league, witness[i].matchday - 1) = saved[size_t(i)];
+    if (!onlyOpen)
+        return -1;
     const int own = table(league, club).Points;
     int count = 0;
     for (int j = 0; j < TeamCount(league); ++j) {
@@ -180,6 +186,7 @@
         QCOMPARE(column.best.witnessRank, column.best.rank);
         QCOMPARE(column.worst.witnessRank, column.worst.rank);
         QVERIFY(witnessCoversOpenMatches(season, league, matchday, column.best.witness));
+        QVERIFY(witnessCoversOpenMatches(season, league, matchday, column.worst.witness));
         QCOMPARE(replayedRank(season, league, club, matchday, column.best.witness, true), column.best.rank);
         QCOMPARE(replayedRank(season, league, club, matchday, column.worst.witness, false), column.worst.rank);
     }
@@ -322,6 +329,8 @@
         QVERIFY(column.proven());
         QCOMPARE(column.best.rank, expected.fewestAbove[size_t(club)]);
         QCOMPARE(column.worst.rank, expected.mostLevelOrAbove[size_t(club)]);
+        QVERIFY(witnessCoversOpenMatches(*season, league, matchday, column.best.witness));
+        QVERIFY(witnessCoversOpenMatches(*season, league, matchday, column.worst.witness));
         QCOMPARE(replayedRank(*season, league, club, matchday, column.best.witness, true), column.best.rank);
         QCOMPARE(replayedRank(*season, league, club, matchday, column.worst.witness, false), column.worst.rank);
     }
